Each dark colour of the report page is written out twice in the style sheet: once for viewers who prefer dark and once for a page forced to dark. The integrated GPU colour repeats the same pattern in its own block. A colour changed in one rule and missed in the other gives two different dark themes, and nothing notices.

Keep each colour's light and dark values together in one place, so that both dark themes always agree. A rule in these embedded style sheets that uses an undefined colour should fail the build. The rendered page must stay byte for byte the same.

The style sheet opens with three rules that carry the colours. The first sets the light values on `:root`. The second sits inside `@media (prefers-color-scheme:dark)` and applies unless the root says `data-theme=light`. The third applies when the root says `data-theme=dark`. The second and third rules hold the same fourteen dark colours plus `color-scheme:dark`, typed out in full each time on one very long line.

`kIntegratedGpuStyle` repeats that arrangement for `--r-igpu`, with `#D47A1E` written in both dark rules. Its comment even warns that a change to the dark colour must be made in both places. A warning like that is a sign that the data has the wrong shape: the colour is one fact, and the code stores it twice.

A concrete case shows the risk. Suppose I want a brighter dark `--faint` and change `#7D7F8A` to `#8A8C97` in the media rule only. A viewer whose system prefers dark gets `#8A8C97`, while a viewer that sets `data-theme=dark` on a light system still gets `#7D7F8A`. Both pages look plausible on their own, so nobody sees the mismatch without comparing them. With one entry per property, the same change reaches both dark rules, because they are written from the same text.

I therefore want a table in which each row holds a property name, its light value and its dark value. `ThemedProperty` is that row, and `kThemedProperties` lists the rows in the order the present rules use. `color-scheme` is an ordinary row with the values `light` and `dark`, which is why the names in the table include their leading dashes. That way `color-scheme` needs no special case in the code that writes the rules.

The obvious smaller alternative is a macro holding the dark declarations, pasted into both rules by literal concatenation. It would remove the duplication, but the light and dark values of one colour would still sit in separate long strings. It would also force the raw string apart around the macro. A table puts the two values side by side, which is what someone choosing a colour actually wants to compare.

Another option is to drop one of the two dark rules. That does not work, because they answer different questions: one follows the system preference and yields to an explicit light setting, while the other forces dark whatever the system says. CSS has no plain way to share one declaration block between a media query and a selector outside it. Both rules have to stay in the output, so the sharing belongs in the C++ that writes them.

`themeRules` writes the three rules from a table. It builds the light and dark declaration texts once each through `declarations`, then places the dark text in both dark rules. `declarations` takes a pointer to member to choose between `light` and `dark`, so a single loop serves both sets. It puts a semicolon between declarations and none after the last, exactly as the present text does.

The output must not move by a single byte, because the golden tests work on whole rendered pages. The main sheet and the integrated GPU block differ in one respect: the main sheet starts each rule on a new line, and the GPU block runs its rules together. `themeRules` takes that as `ruleStart`, which is a newline for the main sheet and empty for the GPU block. `kStyle` keeps the newline that opens its raw string, so `*{box-sizing:border-box}` still begins on its own line after the forced-dark rule.

For a page with units, the present code adds `<style>:root{--r-igpu:#B8660F}`, then the media rule with `#D47A1E`, then the forced rule with `#D47A1E`, then the `.r-igpu` class and the closing tag. Under the new code, `themeRules(kIntegratedGpuProperties, "")` yields those same three rules with nothing between them, and `kIntegratedGpuStyle` supplies the class. An existing page test looks for `<style>:root{--r-igpu:#B8660F}`, and that text still appears. The letter case of the values also has to survive: the light `--ok` is `#16794a` and the light `--r-cpu` is `#174f96`, so I copy them as they are rather than tidying them.

Moving the colours away from the rules that use them creates a new way to go wrong: somebody may rename or drop a row while a rule still refers to it. CSS says nothing about that. If `svg .flag{fill:var(--bad)}` became `var(--bda)`, the current code would compile and the flag would quietly lose its colour. `kCardsStyle` is already exposed to this today, since it depends on a property defined in another string and only a comment records the link.

All the sheets and tables are constants, so the compiler can do that check. `definesVariables` walks over each `var(` in a sheet, takes the name up to the closing parenthesis and looks for it in a table. A `static_assert` applies it to `kStyle`, `kIntegratedGpuStyle` and `kCardsStyle`. For `var(--bad)` the name is `--bad`, which is in `kThemedProperties`; for `var(--bda)` no row matches and the build stops with a message saying which sheet is at fault. The sheets are a few thousand characters, so the evaluation should stay well within the usual compile-time limits.

The check has deliberate bounds. It does not understand a fallback such as `var(--x,red)`: it would take `--x,red` as the name and refuse it, which is a loud failure and easy to extend if a fallback is ever wanted. It also covers just the sheets in these constants. Markup written by the report's sections may probably use the same properties in inline styles, and those would still need care when a row is renamed.

With the sheet now composed from parts, `renderHtml` should not have to know how. `styleBlocks` takes two flags, whether the page has units and whether the cards section has content, and returns the blocks in the present order: main, integrated GPU, cards. `renderHtml` passes `page.perUnit()` and `!cardsSection.empty()`, the same conditions it tests now, and closes the head straight afterwards. The texts are assembled on each render, which costs a few short string appends next to building the whole page. A static cache would bring shared state for no real gain.

For tests, the golden pages are the main guard, since any slip in a separator, an order or a digit changes the bytes. A useful addition would cut the declarations out of the media rule and the forced-dark rule of a rendered page and expect them to be equal, once for a record without units and once for one with them. The undefined property case needs no runtime test, because a build that succeeds has already passed it.

@@ -1,6 +1,10 @@
 // The page frame: head and style sheet, header line, the fixed order of the
 // sections, and the footer with the sharing note.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "parts.hpp"
 #include "velkora/formats/pyformat.hpp"
@@ -12,13 +16,50 @@
 
 using namespace detail;
 
-// The light set on the root; the dark set by preference unless the root
-// says data-theme light, and again for data-theme dark. The page never sets
-// data-theme itself: a viewer may.
+// One property of the root element, with its value in the light and in the dark set.
+struct ThemedProperty {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// The properties every page has, in the order they are written. Each value stands here once;
+// themeRules writes the rules that choose between the two sets.
+constexpr ThemedProperty kThemedProperties[] = {
+    {"color-scheme", "light", "dark"},
+    {"--bg", "#F6F6F4", "#0A0B10"},
+    {"--surface", "#FCFCFB", "#14161E"},
+    {"--stroke", "#E3E2DD", "#262A36"},
+    {"--text", "#111114", "#F4F5F7"},
+    {"--text2", "#4E4D49", "#B9BAC2"},
+    {"--faint", "#7A7973", "#7D7F8A"},
+    {"--accent", "#0A6CDB", "#3B9BFF"},
+    {"--ok", "#16794a", "#5BD68D"},
+    {"--bad", "#B3261E", "#FF8A80"},
+    {"--warn-bg", "#FFF4D6", "#2A2412"},
+    {"--warn-ink", "#5A4300", "#F2D58A"},
+    {"--r-cpu", "#174f96", "#1D6AAE"},
+    {"--r-gpu", "#b37ae0", "#B473DE"},
+    {"--r-npu", "#1a8c4e", "#1FA05A"},
+};
+
+// Whether every var() of a style sheet names one of the properties. Used at compile time, because
+// a browser reports nothing when a rule uses an undefined property. A var() with a fallback value
+// is not understood and counts as undefined.
+constexpr bool definesVariables(std::span<const ThemedProperty> properties, std::string_view sheet) {
+  constexpr std::string_view kOpen = "var(";
+  for (std::size_t at = sheet.find(kOpen); at != std::string_view::npos; at = sheet.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::string_view name = sheet.substr(at, sheet.find(')', at) - at);
+    if (std::none_of(properties.begin(), properties.end(),
+                     [name](const ThemedProperty& property) { return property.name == name; }))
+      return false;
+  }
+  return true;
+}
+
+// The main style sheet without its colours: it follows the rules of kThemedProperties.
 constexpr const char* kStyle = R"css(
-:root{color-scheme:light;--bg:#F6F6F4;--surface:#FCFCFB;--stroke:#E3E2DD;--text:#111114;--text2:#4E4D49;--faint:#7A7973;--accent:#0A6CDB;--ok:#16794a;--bad:#B3261E;--warn-bg:#FFF4D6;--warn-ink:#5A4300;--r-cpu:#174f96;--r-gpu:#b37ae0;--r-npu:#1a8c4e}
-@media (prefers-color-scheme:dark){:root:not([data-theme=light]){color-scheme:dark;--bg:#0A0B10;--surface:#14161E;--stroke:#262A36;--text:#F4F5F7;--text2:#B9BAC2;--faint:#7D7F8A;--accent:#3B9BFF;--ok:#5BD68D;--bad:#FF8A80;--warn-bg:#2A2412;--warn-ink:#F2D58A;--r-cpu:#1D6AAE;--r-gpu:#B473DE;--r-npu:#1FA05A}}
-:root[data-theme=dark]{color-scheme:dark;--bg:#0A0B10;--surface:#14161E;--stroke:#262A36;--text:#F4F5F7;--text2:#B9BAC2;--faint:#7D7F8A;--accent:#3B9BFF;--ok:#5BD68D;--bad:#FF8A80;--warn-bg:#2A2412;--warn-ink:#F2D58A;--r-cpu:#1D6AAE;--r-gpu:#B473DE;--r-npu:#1FA05A}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--text);font:15px/1.5 -apple-system,BlinkMacSystemFont,"Segoe UI",system-ui,Roboto,sans-serif}
 main{max-width:980px;margin:0 auto;padding:28px 16px 64px}
@@ -78,19 +119,19 @@
 footer a{color:var(--accent)}
 @media (max-width:720px){.hero,.two{grid-template-columns:minmax(0,1fr)}.hero-num{font-size:52px}.legend{columns:1}}
 )css";
-
-// Added after the main style sheet when the page has units. It follows the same light,
-// preferred-dark and forced-dark pattern as kStyle, so a change to the dark colour must be made in
-// both dark rules.
-constexpr const char* kIntegratedGpuStyle =
-    "<style>:root{--r-igpu:#B8660F}"
-    "@media (prefers-color-scheme:dark){:root:not([data-theme=light]){--r-igpu:#D47A1E}}"
-    ":root[data-theme=dark]{--r-igpu:#D47A1E}"
-    ".r-igpu{background:var(--r-igpu);fill:var(--r-igpu)}</style>";
-
-// Added when the cards section has content. It relies on --bad from kStyle, so it has no colour of
-// its own for either theme.
+static_assert(definesVariables(kThemedProperties, kStyle), "kStyle uses an undefined property");
+
+// Added after the main style sheet when the page has units: the colour, and the class that follows
+// its rules in the same style block.
+constexpr ThemedProperty kIntegratedGpuProperties[] = {{"--r-igpu", "#B8660F", "#D47A1E"}};
+constexpr const char* kIntegratedGpuStyle = ".r-igpu{background:var(--r-igpu);fill:var(--r-igpu)}";
+static_assert(definesVariables(kIntegratedGpuProperties, kIntegratedGpuStyle),
+              "kIntegratedGpuStyle uses an undefined property");
+
+// Added when the cards section has content. It relies on --bad from kThemedProperties, so it has no
+// colour of its own for either theme.
 constexpr const char* kCardsStyle = "<style>svg .flag{fill:var(--bad)}svg .boxrun{opacity:.6}</style>";
+static_assert(definesVariables(kThemedProperties, kCardsStyle), "kCardsStyle uses an undefined property");
 
 // Strips blanks from both ends of its own copy. For a text of blanks alone, the first search
 // returns npos and the erase empties the string.
@@ -145,6 +186,40 @@
   return out;
 }
 
+// The declarations of one set, "name:value" with semicolons between them. `value` chooses the set:
+// &ThemedProperty::light or &ThemedProperty::dark.
+std::string declarations(std::span<const ThemedProperty> properties, std::string_view ThemedProperty::*value) {
+  std::string out;
+  for (const ThemedProperty& property : properties) {
+    if (!out.empty()) out += ';';
+    out.append(property.name).append(":").append(property.*value);
+  }
+  return out;
+}
+
+// The light set on the root; the dark set by preference unless the root says data-theme light, and
+// again for data-theme dark. The page never sets data-theme itself: a viewer may. `ruleStart` is
+// written before each of the three rules.
+std::string themeRules(std::span<const ThemedProperty> properties, std::string_view ruleStart) {
+  const std::string light = declarations(properties, &ThemedProperty::light);
+  const std::string dark = declarations(properties, &ThemedProperty::dark);
+  std::string out;
+  out.append(ruleStart).append(":root{").append(light).append("}");
+  out.append(ruleStart).append("@media (prefers-color-scheme:dark){:root:not([data-theme=light]){");
+  out.append(dark).append("}}");
+  out.append(ruleStart).append(":root[data-theme=dark]{").append(dark).append("}");
+  return out;
+}
+
+// The style blocks of the head. The extra blocks follow the main sheet because they build on it.
+std::string styleBlocks(bool perUnit, bool hasCards) {
+  // kStyle opens with a line break of its own, so its first rule starts a new line too.
+  std::string out = "<style>" + themeRules(kThemedProperties, "\n") + kStyle + "</style>";
+  if (perUnit) out += "<style>" + themeRules(kIntegratedGpuProperties, "") + kIntegratedGpuStyle + "</style>";
+  if (hasCards) out += kCardsStyle;
+  return out;
+}
+
 // Builds finished markup for the footer. With sharing off it returns at once, so an upload state
 // in the options is not shown.
 std::string sharingNote(const Value& record, const PageOptions& options) {
@@ -226,11 +301,7 @@
   std::string html =
       "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'>"
       "<meta name='viewport' content='width=device-width,initial-scale=1'><title>" +
-      text(title) + "</title><style>" + kStyle + "</style>";
-  // The extra style blocks follow the main sheet because they build on it, and both must be added
-  // before the head is closed below.
-  if (page.perUnit()) html += kIntegratedGpuStyle;
-  if (!cardsSection.empty()) html += kCardsStyle;
+      text(title) + "</title>" + styleBlocks(page.perUnit(), !cardsSection.empty());
   html += "</head><body><main>" + body + "</main></body></html>";
   return html;
 }
